On Windows, `platform::fatal` writes its message to stderr as raw UTF-8 bytes. When stderr is a console, those bytes are read in the console's output code page, which is usually not UTF-8, so an accented or non-Latin character in the last message before the process dies comes out as garbage. That message is often the only explanation the user gets, and system error texts are localized.

A fatal message should be readable on a console whatever its code page. When stderr is redirected to a file or a pipe, the output should stay the UTF-8 bytes it is today, and the process should still end the same way.

`fatal` hands `message` to `std::fwrite` on stderr, adds a line feed with `std::fputc`, flushes and calls `fast_fail`. Nothing on that path knows about encodings. The C run time passes the bytes on, and a console decodes them with its own output code page. On most Windows installations that is an OEM code page and not 65001, so each byte of a multi-byte character becomes a separate wrong glyph.

This matters because fatal messages are not all fixed English text. The GTK runtime builds one as "failed to setup app: " followed by the error's message, and the Windows side probably does something similar. `os_error_text` gives the system's own message, which Windows supplies in the user's language. The fixed messages, such as "failed to spawn thread", are pure ASCII and look right either way.

Take the message "échec" on a console whose output code page is 850. The first character is the two bytes C3 A9, and the present lines make the console show "├®chec". If the text is converted to UTF-16 and written with `WriteConsoleW`, the code page plays no part and the console receives "échec". With stderr redirected to a file, both versions store C3 A9 followed by "chec" and the line end, which is what a program reading that file should find.

The first thing I need is therefore to know whether stderr really is a console. I start from the C run time's `stderr`, through `_fileno` and `_get_osfhandle`, and not from `GetStdHandle`, because the stream may have been reopened elsewhere and the existing writes follow the stream. `GetConsoleMode` succeeds only on a console handle, so it separates a console from a file or a pipe. A windowed program started without standard handles gets a negative descriptor from `_fileno`. I check for that before asking for the handle, and such a process keeps the byte path it has now.

A shorter remedy would be to call `SetConsoleOutputCP(CP_UTF8)` before the existing `fwrite`. The code page belongs to the console and not to this process, though, so the shell and every other program attached to it would be affected. I would have to restore it just before `fast_fail`, and a process ended in between would leave it changed. Writing UTF-16 leaves no state behind.

The platform layer already has `windows::to_wide`, and it is tempting to use it here. It returns a `std::wstring`, so it may allocate, and a failed allocation would throw out of a function whose contract is to end the process without unwinding. A fatal stop is exactly where the heap may be in poor shape. I prefer to convert into a fixed buffer on the stack with `MultiByteToWideChar`. Passing no flags makes invalid UTF-8 come out as a replacement character and not as a failure.

A fixed buffer means that a long message goes out in pieces, and a piece must not end inside a character. I take at most 1024 bytes at a time. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of 1024 units is always large enough. If the byte after the cut is a continuation byte, the cut moves back, by three bytes at most, because a lead byte is never further away than that. For 1023 ASCII letters followed by "é", the byte at index 1024 is A9, so the first piece is 1023 bytes long and the second starts with C3. The limit of three also keeps a malformed run of continuation bytes from shrinking a piece any further.

Two details concern order and line ends. Flushing stderr before the console write keeps anything still buffered there ahead of the fatal message. The final line end is written as a carriage return and a line feed, because `WriteConsoleW` bypasses the text mode of the C run time. A line feed inside the message is passed on as it is, and a console in its usual output mode starts a new line for it.

If the conversion or a console write fails, the message must not disappear, so the code falls back to the byte path. When the failure comes after a first piece, the reader sees the start of the message twice, which is a better outcome than losing its end. `fast_fail` is reached on every path, so the exit status does not change, and the contract of `fatal` as documented, message and line end to stderr, still holds.

A test can pin down the redirected case cheaply: run a child that calls `fatal` with "échec" with stderr on a pipe, and check for the exact UTF-8 bytes, the line end and exit status 0xC0000409. The console case needs a child with a console of its own, whose screen buffer is read back with `ReadConsoleOutputCharacterW` under code page 850. A message with a two-byte character across the 1024-byte boundary belongs there too, since that is where a wrong cut would show up as replacement characters.

@@ -1,5 +1,8 @@
 // The process itself on Windows: fatal stops, exit, error texts, the environment
 // and the executable's path.
+#include <io.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +13,53 @@
 
 namespace {
 
+// The most bytes of a message converted for one console write. UTF-8 never has more
+// UTF-16 units than bytes, so a buffer of as many units always holds the result.
+constexpr std::size_t console_piece = 1024;
+
 // Not in every SDK's headers; the values are fixed by the system.
 constexpr unsigned fast_fail_fatal_app_exit = 7;
 constexpr DWORD fail_fast_status = 0xC0000409;
+
+// The console that stderr writes to; null when it is a file or a pipe, or when there
+// is no stderr (a windowed program started without standard handles).
+HANDLE stderr_console() {
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return nullptr;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// How many bytes of `text` the next console write takes: no cut inside a character.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= console_piece) return text.size();
+  std::size_t length = console_piece;
+  // A continuation byte after the cut: its lead byte is at most three bytes back.
+  while (length > console_piece - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+bool write_units(HANDLE console, const wchar_t* units, DWORD count) {
+  DWORD written = 0;
+  return ::WriteConsoleW(console, units, count, &written, nullptr) && written == count;
+}
+
+// Writes `message` (UTF-8) and a line end as UTF-16, which no console code page
+// garbles. Uses the stack alone: a fatal stop must not depend on the heap.
+bool write_console(HANDLE console, std::string_view message) {
+  wchar_t units[console_piece];
+  while (!message.empty()) {
+    const std::size_t length = piece_length(message);
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, message.data(), static_cast<int>(length),
+                                            units, static_cast<int>(console_piece));
+    if (count <= 0 || !write_units(console, units, static_cast<DWORD>(count))) return false;
+    message.remove_prefix(length);
+  }
+  return write_units(console, L"\r\n", 2);
+}
 
 [[noreturn]] void fast_fail() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,9 +74,13 @@
 }  // namespace
 
 void fatal(std::string_view message) {
-  std::fwrite(message.data(), 1, message.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  std::fflush(stderr);  // what is already buffered comes first
+  const HANDLE console = stderr_console();
+  if (!console || !write_console(console, message)) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
   fast_fail();
 }
 
